`FileReplacement::Commit(false)` cannot succeed on a file system without hard links, such as FAT. The new file is complete and flushed, and the target name is free, yet the commit returns false and the new file is discarded. Copying a file with overwriting turned off therefore fails on such a volume, while the same copy with overwriting turned on can work.

Committing without replacement should work there too when nothing stands at the target. An existing target must still make it fail and stay untouched, and a failed commit should not leave an empty file under the target's name.

`Commit` places the finished file in one of two ways. With `replace` true it renames `_Temp` over `_Target`. With `replace` false it calls `link` to give the file a second name and then unlinks the first one. The `link` call is there for a good reason: it fails when the target exists, so it tests the name and takes it in a single step.

The weakness is that `link` can also fail for a reason unrelated to the target. A file system may have no hard links at all, and then the call is refused however free the name is. On Linux, FAT answers with `EPERM`; other systems and network file systems may answer with `ENOTSUP` or `ENOSYS`. The present expression only compares the result with 0, so all of these look the same as an occupied name, and `Commit` abandons a good file. The file copy routine commits with `overwrite != 0` and turns a false result into `E_FAIL`, so a copy without overwriting cannot succeed on such a volume.

The simplest repair would be to check that the target is absent and then rename. I don't want that, because `rename` replaces whatever it finds. A file created by another program between the check and the rename would be lost without notice, which is exactly what `replace` false is meant to prevent. Linux also has a rename variant that refuses to replace, but it is platform specific and not every file system supports it, so it would need a fallback of its own.

What does carry over is exclusive creation. `Begin` already creates its temporary file with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything stands at the path, including a symbolic link. I can use the same kind of open on the target itself: create an empty file there as a claim on the name, close it, and rename the finished file over it. If the name is occupied, the claim fails and the existing file is neither opened nor changed.

The fallback should run only when `link` says the operation is unavailable. `EEXIST` has to stay an immediate failure, and so should errors such as `ENOSPC` or `EACCES`, where a second method would only hide the cause. I therefore test for `EPERM`, `ENOTSUP` and `ENOSYS` in a small function, `LacksHardLinks`. `EPERM` is the least specific of the three, but taking the fallback for another `EPERM` cause is harmless to an existing target, because the exclusive open still guards the name.

Take a target `/media/stick/a.txt` on a FAT volume, with nothing at that name. Today `link` returns -1 with `EPERM`, `placed` is false, and `Commit(false)` abandons the file and returns false. With the fallback, `LacksHardLinks` returns true, the empty claim is created, the rename puts the complete file in its place, and `Commit(false)` returns true. If `a.txt` already exists, `link` normally reports `EEXIST` and the function returns false at once. Should the file system report `EPERM` first, the exclusive open fails with `EEXIST` instead, so the result is false and the old `a.txt` is intact.

The claim brings one new duty. If the rename fails after the claim has been created, an empty file would remain under the target's name, where nothing stood before. The fallback therefore unlinks the claim in that case, and it saves `errno` around the `unlink` so that the rename's error is the one left set. The temporary file stays where it is, because `Commit` already calls `Abandon` when `placed` is false, and that removes the new file.

Two limits remain on this path, and I accept them. The claim and the rename are separate steps, so a reader may briefly see an empty file, and a crash between them leaves that file behind. A program that itself renames something over the claim in that interval would have its file replaced. Programs that create the name exclusively are still kept out, which is more than a check followed by a rename can offer. Where hard links work, neither limit applies, because `link` is still tried first.

The open in `Begin` repeats when a signal interrupts it, and the claim needs the same flags and the same loop. I move both into `CreateExclusively`, which takes the path and the mode, so `Begin` keeps its behaviour and still passes its own `mode`. The claim uses 0600, since the rename replaces that file along with its permissions. The unlinking of the temporary name moves next to the `link` call that makes it necessary; after a rename the temporary name no longer exists.

Tests on an ordinary file system should pin down that `Commit(false)` returns false and leaves an existing target's content alone, and that it succeeds on a free name with no temporary file left beside it. The fallback itself needs a volume without hard links, for example a mounted FAT image, so it probably belongs in a separate check. There I would cover a free name, an occupied one and a symbolic link where the file system allows one.

@@ -37,11 +37,49 @@
   return dir + "." + base.substr(0, 200) + tail;
 }
 
+// Creates a file for reading and writing when nothing, not even a link,
+// stands at the path. -1 with errno set when it cannot.
+int CreateExclusively(const std::string& path, unsigned mode) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether link() failed with an error that a file system without hard links
+// gives, however free the new name is.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file at `temp` the name `target` when nothing stands
+// there. False (errno set) when something does or a step fails; the file then
+// keeps its temporary name.
+bool TakeFreeName(const std::string& temp, const std::string& target) {
+  // A second name fails when the target exists, so nothing is replaced.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (!LacksHardLinks(errno)) return false;
+  // Without hard links an empty file claims the name; creating it fails just
+  // the same when the target exists. The rename then replaces the claim.
+  const int claim = CreateExclusively(target, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  // The claim must not stay behind as an empty target.
+  const int saved = errno;
+  ::unlink(target.c_str());
+  errno = saved;
+  return false;
 }
 
 }  // namespace
@@ -116,9 +154,7 @@
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temp = TempName(dir, base);
-    int fd;
-    do fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
+    const int fd = CreateExclusively(temp, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
@@ -164,14 +200,13 @@
       return false;
     }
   }
-  // A second name fails when the target exists, so nothing is replaced.
+  // Either way the temporary name is gone once the file is placed.
   const bool placed = replace ? ::rename(_Temp.c_str(), _Target.c_str()) == 0
-                              : ::link(_Temp.c_str(), _Target.c_str()) == 0;
+                              : TakeFreeName(_Temp, _Target);
   if (!placed) {
     Abandon();
     return false;
   }
-  if (!replace) ::unlink(_Temp.c_str());
   _Temp.clear();
   _Fd = -1;
   std::string dir, base;
